Three functions of the raw connection, `prepare`, `queryInt` and the ranged `loadKeys`, each spell out the same steps for compiling a statement and ending the run when SQLite refuses it. The two that use a statement only within the call must also remember to finalise it by hand. Please have the compile-and-check logic written once, and have those short-lived statements released automatically. The results and the failure texts should stay as they are, including the short "keys" label for the key load. This matters because any later change to statement handling must now be repeated in three places.

Three functions here turn SQL into a statement, and each does it with its own copy of the same code. `prepare`, `queryInt` and the ranged `loadKeys` all declare a null `sqlite3_stmt*`, call a SQLite prepare function, compare the result with `SQLITE_OK` and call `fail` when it differs. The copies differ in just three respects: the SQL, whether `SQLITE_PREPARE_PERSISTENT` is given, and the text that `fail` prints. Those are parameters, so one function can serve all three.

The second repetition concerns lifetime. `prepare` hands its statement to `statements_`, so the connection owns it. `queryInt` and `loadKeys` use a statement that lives for one call, and each finalises it by hand just before returning. That is why `queryInt` needs the local `value`: the column has to be read before `sqlite3_finalize` runs, and the return has to come after it. In `loadKeys`, `keys.push_back` can throw `std::bad_alloc`, and then the finalise call is skipped altogether.

I put a small function, `compile`, beside `fail` in the unnamed namespace. It takes the connection, the SQL, the prepare flags and the failure label, and it returns the raw pointer. Next to it goes `OneOffStatement`, a `std::unique_ptr` whose deleter calls `sqlite3_finalize`. Both are local to this source file, so the class declaration needs no change and callers have nothing new to learn.

The obvious alternative is to have `queryInt` and `loadKeys` call `prepare`. That would remove the duplicate code, but `prepare` pushes every statement into `statements_`, so each query would leave one more statement with the connection instead of finalising it at the end of the call. It would also mark one-off statements as persistent, which is the wrong hint for them. Another option is to store `OneOffStatement` in `statements_`, but that vector is a member declared in the header, and its raw pointers already serve their purpose. I therefore keep the two kinds of ownership apart and share just the compile step.

`compile` always calls `sqlite3_prepare_v3`, whereas `queryInt` and `loadKeys` call `sqlite3_prepare_v2` today. SQLite documents the two as equivalent apart from the extra flags argument, so passing 0 gives what the `v2` call gives. `prepare` goes on passing `SQLITE_PREPARE_PERSISTENT`. I make the flags an explicit argument without a default, so that each call states which kind of statement it wants.

The failure label has to be separate from the SQL. `prepare` and `queryInt` report the SQL itself, but `loadKeys` reports the word "keys". Suppose the `Alblums` table is missing and `loadKeys(3, 5)` is called. The present lines print "floor: keys: " followed by SQLite's message, probably "no such table: Alblums", and exit with status 1. With the new lines `compile` receives "keys" as `doing` and passes it to `fail` with the same connection, so the output and the exit status are identical. Had `compile` always reported its SQL, that line would have changed.

For a successful query, take a table with ids 1 to 10 and `queryInt("SELECT max(Alblum_ID) FROM Alblums")`. Today the step gives a row, `value` becomes 10, the statement is finalised and 10 is returned. In the new version the return expression reads 10 from the column first, and the statement is finalised when `s` goes out of scope afterwards. The order is therefore still read, then finalise. On an empty table `max` gives a row holding NULL, and `sqlite3_column_int64` turns that into 0 in both versions, so the comment about NULL remains correct.

On the same table `loadKeys(3, 5)` gives 3, 4 and 5 in both versions, since the SQL, the two bindings and the loop condition are the same. `loadKeys(5, 3)` still gives an empty vector. The loop continues to stop at any step result other than `SQLITE_ROW`. Changing how step errors are treated would be a change of behaviour rather than a tidying, so I leave that as it is. The one difference is that a throwing `push_back` no longer leaves the statement unfinalised.

The read floors call `loadKeys` on a separate connection for each range, inside a task that runs on several threads. `compile` and the deleter hold no state of their own and touch just the connection or statement they are given, so this adds no sharing between those threads. The cost is one ordinary function call per compiled statement, which is negligible beside the SQL compilation. Since the file now names `std::unique_ptr` itself, I include `<memory>` directly instead of relying on a header to bring it in.

A test should pin down the values above: 10 for the greatest id, 0 for an empty table, 3 to 5 for the inclusive range and an empty list for reversed bounds. It could also check that `sqlite3_next_stmt` on `handle()` finds no statement after `queryInt` and `loadKeys` return on a connection that has prepared nothing else. The failure label needs a child process, because `fail` ends the program.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <thread>
 
 namespace cw::bench {
@@ -26,6 +27,23 @@
     std::fprintf(stderr, "floor: %s: %s\n", doing, db ? sqlite3_errmsg(db) : "no connection");
     std::exit(1);
 }
+
+// Compiles one statement, or ends the run with doing as the failure's label. The caller owns the
+// result; flags are those of sqlite3_prepare_v3, 0 for a statement that is not kept.
+sqlite3_stmt* compile(sqlite3* db, const char* sql, unsigned flags, const char* doing) {
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v3(db, sql, -1, flags, &s, nullptr) != SQLITE_OK) {
+        fail(db, doing);
+    }
+    return s;
+}
+
+struct Finaliser {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+
+// A statement used within one call and finalised at its end, unlike those the connection keeps.
+using OneOffStatement = std::unique_ptr<sqlite3_stmt, Finaliser>;
 
 } // namespace
 
@@ -71,10 +89,7 @@
 // The connection keeps ownership, so callers must not finalise the result. PERSISTENT tells SQLite
 // that the statement will be kept and reused.
 sqlite3_stmt* RawConnection::prepare(const char* sql) {
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr) != SQLITE_OK) {
-        fail(db_, sql);
-    }
+    sqlite3_stmt* s = compile(db_, sql, SQLITE_PREPARE_PERSISTENT, sql);
     statements_.push_back(s);
     return s;
 }
@@ -95,14 +110,9 @@
 }
 
 std::int64_t RawConnection::queryInt(const char* sql) {
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db_, sql, -1, &s, nullptr) != SQLITE_OK) {
-        fail(db_, sql);
-    }
+    const OneOffStatement s(compile(db_, sql, 0, sql));
     // No row gives 0, and so does NULL, which is what min and max return for an empty table.
-    const std::int64_t value = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : 0;
-    sqlite3_finalize(s);
-    return value;
+    return sqlite3_step(s.get()) == SQLITE_ROW ? sqlite3_column_int64(s.get(), 0) : 0;
 }
 
 std::vector<std::int64_t> RawConnection::loadKeys() {
@@ -112,20 +122,15 @@
 
 // Both ends are inclusive; low above high gives an empty list.
 std::vector<std::int64_t> RawConnection::loadKeys(std::int64_t low, std::int64_t high) {
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db_,
-                           "SELECT Alblum_ID FROM Alblums WHERE Alblum_ID BETWEEN ?1 AND ?2 "
-                           "ORDER BY Alblum_ID",
-                           -1, &s, nullptr) != SQLITE_OK) {
-        fail(db_, "keys");
+    const char* const sql = "SELECT Alblum_ID FROM Alblums WHERE Alblum_ID BETWEEN ?1 AND ?2 "
+                            "ORDER BY Alblum_ID";
+    const OneOffStatement s(compile(db_, sql, 0, "keys"));
+    sqlite3_bind_int64(s.get(), 1, low);
+    sqlite3_bind_int64(s.get(), 2, high);
+    std::vector<std::int64_t> keys;
+    while (sqlite3_step(s.get()) == SQLITE_ROW) {
+        keys.push_back(sqlite3_column_int64(s.get(), 0));
     }
-    sqlite3_bind_int64(s, 1, low);
-    sqlite3_bind_int64(s, 2, high);
-    std::vector<std::int64_t> keys;
-    while (sqlite3_step(s) == SQLITE_ROW) {
-        keys.push_back(sqlite3_column_int64(s, 0));
-    }
-    sqlite3_finalize(s);
     return keys;
 }
 
